The pictures of the clock and the calendar can only come from PNG entries today. When a package holds the clock face or the calendar background as a GIF, JPEG or BMP, the overlay stays empty, although the program already has decoders for those formats. Please let overlay pictures load from any of these four formats, recognised by their content. Transparent parts of a GIF must stay see-through, and an animated GIF should show its first frame. PNG entries must look as they do now, the size limit must hold for every format, and unrecognised data must still leave the overlay empty.

LoadOverlay reads the named entry into a MemoryStream and hands the bytes to a PngDecoder, whatever they are. overlay.Bitmap is set to 0 x 0 before the decode, and a failed decode returns at once. An entry in any other format therefore ends as an empty picture, with nothing to tell it from damaged data. AnalogClock loads its face and both hands this way, and MonthCalendar loads its background, so the restriction applies to both animations.

The cause is only the choice of decoder. PngDecoder is one implementation of PictureDecoder, and the same interface covers GIF, JPEG and BMP. FormatFromSignature tells the format from a file's first bytes, and CreateDecoder gives the matching decoder. A package entry is looked up by a name rather than by a file name with an extension, so the content is the reliable thing to go by.

DecodePicture with an empty extension looks like the shortest route, but I decide against it. For data with no recognised signature, it may fall through to the generic stb_image decoder, which also reads formats such as TGA. TGA has no signature at its start, so stray bytes have a small chance of passing for a picture. Refusing PictureFormat::Unknown before any decoder is created keeps the promise that unrecognised data leaves the overlay empty, and it limits the feature to the four formats that are asked for.

GIF needs more than a different decoder. The Picture() of a GIF is its first frame composed with UncoveredPixels::TransparentColour, which means that the transparent colour arrives as opaque pixels. Blended onto the show, a round clock face would sit in a solid box. For a GIF I therefore call ComposeFrame for frame 0 with UncoveredPixels::Transparent, which puts 0 in those places. A pixel of 0 has alpha 0, and the blend leaves the target pixel as it was. The other three formats can hand over their decoded picture directly through TakePicture, with the alpha that the decoder produced.

An overlay holds one still picture, so keeping the later frames of an animated GIF would only cost memory. DecodeOptions has maxFrames for this, and I set it to 1. The decoder leaves out the frames past that number, and frame 0 is the only one that gets composed. Playing the animation would need a frame clock and a redraw rule, which is a different feature.

The limit of 4096 x 4096 pixels has to apply to the new formats as well, because its comment gives a reason that has nothing to do with PNG: the animations make copies of the picture. I keep kMaxOverlayPixels and pass it as maxPixels in the options that every decoder gets. A 5000 x 5000 JPEG has 25,000,000 pixels against a limit of 16,777,216, so it is refused just as a PNG of that size is refused now.

The result must reach overlay.Bitmap without disturbing its draw mode. TBitmapOverlay sets that to DrawMode::Blend, while a freshly decoded Bitmap32 starts as Opaque. Moving the decoded picture over the overlay's own would bring the wrong mode with it. Today SetSize, Clear and CopyRect avoid this by copying only pixels. Bitmap32::Assign copies the size and the pixels, and it is documented to leave draw mode and master alpha alone, so it does the same job in one call. It also lets the decoding work on a local picture that reaches the overlay only after success.

Take a 200 x 200 GIF with a transparent corner as the clock face. Under the present lines, png.Decode returns false, LoadOverlay returns, and the face is 0 x 0. Under the new lines the signature gives PictureFormat::Gif, frame 0 is composed, and the face becomes 200 x 200 with 0 in the corner pixel. Now take a 64 x 48 PNG. It gives a 64 x 48 picture today with its alpha kept. With the new lines the signature gives PictureFormat::Png, and the same pixels should arrive through CreateDecoder, TakePicture and Assign.

JPEG has no alpha, so such a picture covers its whole rectangle, and the same goes for a BMP without alpha of its own. That suits a calendar background, and for a clock hand the choice lies with whoever builds the package. I do not guess a transparent colour for these formats, because a guess could punch holes in a legitimate photograph. The early return for a missing entry stays as it is. The declaration's comment still mentions only PNG entries. It remains true for those, and its wording is probably worth widening separately.

A test should load one small picture per format and check its size, plus one pixel known to be opaque. For the GIF it should also check that a transparent pixel has alpha 0 and that a file with two frames yields the first. Arbitrary bytes, a truncated file and an oversized picture should each leave a 0 x 0 bitmap. One more check should confirm that the overlay's draw mode is still Blend after a successful load, since losing it would show only on screen.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
-#include "gfx/codecs/PngDecoder.h"
+#include "gfx/codecs/PictureDecoder.h"
 
 namespace glimmerbox {
 
@@ -12,11 +14,47 @@
 // A clock face or a calendar sheet larger than any screen serves nobody; refusing it early
 // keeps the copies the animations make of it small.
 constexpr uint64_t kMaxOverlayPixels = 4096ull * 4096ull;
+// An overlay holds a still picture: of an animated file only the first frame is kept.
+constexpr int32_t kOverlayFrames = 1;
 // Far enough for any screen, near enough that sums of a few such values stay in 32 bits.
 constexpr int64_t kFarAway = int64_t{1} << 26;
 
 int32_t ClampFar(int64_t value) {
     return static_cast<int32_t>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// The limits every overlay picture is decoded under, whatever its format.
+DecodeOptions OverlayDecodeOptions() {
+    DecodeOptions options;
+    options.maxPixels = kMaxOverlayPixels;
+    options.maxFrames = kOverlayFrames;
+    return options;
+}
+
+// Takes the decoded picture with the alpha it is to be blended by. A GIF's Picture() shows the
+// transparent colour as opaque pixels, so its first frame is composed again with those pixels
+// left transparent.
+bool TakeOverlayPicture(PictureDecoder& decoder, Bitmap32& picture) {
+    if (decoder.Format() == PictureFormat::Gif) {
+        return decoder.ComposeFrame(0, picture, UncoveredPixels::Transparent);
+    }
+    picture = decoder.TakePicture();
+    return true;
+}
+
+// Decodes a PNG, GIF, JPEG or BMP by what its first bytes announce; an entry's name tells
+// nothing about its format. Data that announces none of them is refused here, before the
+// decoder of the remaining formats could take stray bytes for a picture.
+bool DecodeOverlayPicture(std::span<const uint8_t> data, Bitmap32& picture) {
+    PictureFormat format = FormatFromSignature(data);
+    if (format == PictureFormat::Unknown) {
+        return false;
+    }
+    std::unique_ptr<PictureDecoder> decoder = CreateDecoder(format);
+    if (!decoder || !decoder->Decode(data, OverlayDecodeOptions())) {
+        return false;
+    }
+    return TakeOverlayPicture(*decoder, picture);
 }
 
 }  // namespace
@@ -36,16 +74,13 @@
     if (!provider_.LoadStream(stream, name)) {
         return;
     }
-    PngDecoder png;
-    DecodeOptions options;
-    options.maxPixels = kMaxOverlayPixels;
     overlay.Bitmap.SetSize(0, 0);
-    if (!png.Decode(stream.Remaining(), options)) {
+    Bitmap32 picture;
+    if (!DecodeOverlayPicture(stream.Remaining(), picture)) {
         return;
     }
-    overlay.Bitmap.SetSize(png.Width(), png.Height());
-    overlay.Bitmap.Clear(0);
-    overlay.Bitmap.CopyRect(0, 0, png.Picture(), png.Picture().BoundsRect());
+    // Assign leaves the overlay's own draw mode alone; a move would replace it.
+    overlay.Bitmap.Assign(picture);
 }
 
 std::string TOverlayAnimation::ReadString(std::string_view name) {
